When the Exec reader in the autostart tests turns a value down, it only says that it did so. The failing assertion prints the value, and the person debugging has to replay string unescaping, quote handling and field codes by hand to find the offending character. A rejection should say which rule was broken, at which offset and in what text, and both tests that read an Exec value back should show this next to the value. What the reader accepts and rejects must stay as it is, and the rejection messages should be tested too.

read_exec currently returns std::optional<std::vector<std::string>>, and each way of turning a value down ends in the same std::nullopt. There are six such returns. Two are in string unescaping: a backslash at the end and an unknown escape. Three are in argument splitting: an unclosed quote, a bad backslash inside quotes and a reserved character outside them. The last is a % that is not doubled. The function knows exactly which rule failed and at which index, and then discards both.

The two tests that read a value back can therefore only assert args.has_value() and stream the value or exec string. That string is hard to judge by eye because two layers of escaping lie on top of each other. A backslash in a path is doubled by quoting and doubled again as a string value, so a person has to undo one pass mentally before the second pass makes sense.

The project already has a fitting type. Result<T> holds a value or an Error with a message, and qv::fail builds the error side. FakeHost::executable_path in this program returns a Result as well, so no new dependency is needed. Changing the return type to Result<std::vector<std::string>> keeps the reason attached to the rejection, and *args still gives the vector to the comparisons that follow.

An alternative is to keep the optional and call ADD_FAILURE inside read_exec. That would make a rejection a test failure in itself, so the rejections could not be checked by a test that expects them. An output parameter for the reason would work, but each caller would have to declare an extra string and could forget to print it. Result is the smaller and safer choice.

The offset needs care, because the passes do not index the same string. The first pass indexes value, the splitting loop indexes line, and the field code loop indexes arg. An offset without its text would mislead whenever an escape has shortened the string. I therefore add a small helper, refuse, which takes the rule, the text being read and the position, and puts all three into the message. Since the field code message shows only one argument, the assertions also keep printing the whole value.

The position should be the place where a person would start looking. For both escape errors in the first pass, i has already moved past the backslash, so I report i - 1. The same holds for a backslash inside quotes, including one that is the last character of the line. For an unclosed quote, i is at the end of the line, which says nothing useful, so I remember where the quote opened and report that index. The reserved character and the lone % are reported at i and k directly.

Take the value app a;b as an example. Under the present lines, the unquoted loop reaches the semicolon and returns std::nullopt, so a failing assertion shows the value and nothing about the cause. Under the new lines, the result is an error with the message "reserved character outside quotes at offset 5 in <app a;b>". The name app and the space take offsets 0 to 3, the letter a is at 4, and the semicolon is at 5.

A quoted value shows why the text matters. The value "a\\b", with its double quotes and two backslashes, becomes "a\b" after the first pass. The second pass then finds a backslash before b, which is not one of the four characters that may follow it. Today that is std::nullopt. With the change, the message is "stray backslash inside quotes at offset 2 in <"a\b">", so the reader of the failure sees the unescaped form and knows that the first pass went through.

The conditions themselves stay untouched, so the same values are accepted and rejected as before. The callers have to move from has_value() to ok(), because Result has no has_value(). Streaming args.error().message after ASSERT_TRUE is safe although error() aborts on a successful result, because the streamed expression is evaluated only when the assertion fails.

A new test should pin down the messages, since a wrong offset is worse than none. I give it seven values: one for each of the six rejections, plus a second one for the % rule, because a % at the end of an argument and a % before another character fail on different halves of the same condition. Each case compares the full message, which fixes the rule, the offset and the text together. It also checks that these values are rejected at all, which the tests that read values back do not do, because they expect success.

@@ -27,14 +27,22 @@
 namespace de = plugins::desktop_entry;
 
 // How a launcher reads an Exec value back: string unescaping, then the quoting rules.
-std::optional<std::vector<std::string>> read_exec(const std::string& value) {
+// A value it rejects gives an error made by refuse.
+//
+// Names the broken rule and its place. `text` is what the failing pass was reading: the value, the
+// unescaped line or one argument. The offset counts in that text, not always in the value.
+Unexpected<Error> refuse(const std::string& rule, const std::string& text, std::size_t at) {
+  return qv::fail(rule + " at offset " + std::to_string(at) + " in <" + text + ">");
+}
+
+Result<std::vector<std::string>> read_exec(const std::string& value) {
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       line += value[i];
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
+    if (++i == value.size()) return refuse("backslash ends the value", value, i - 1);
     switch (value[i]) {
       case '\\':
         line += '\\';
@@ -52,7 +60,7 @@
         line += ' ';
         break;
       default:
-        return std::nullopt;
+        return refuse("unknown escape", value, i - 1);
     }
   }
   // Second pass: spaces separate arguments, and runs of spaces give no empty argument.
@@ -65,9 +73,11 @@
     }
     std::string arg;
     if (line[i] == '"') {
+      const std::size_t opening = i;
       for (++i;; ++i) {
-        // An unclosed quote rejects the line.
-        if (i >= line.size()) return std::nullopt;
+        // An unclosed quote rejects the line. The end of the line says little, so the error
+        // points at the quote that was opened.
+        if (i >= line.size()) return refuse("unclosed quote", line, opening);
         if (line[i] == '"') break;
         if (line[i] == '\\') {
           // Inside quotes, a backslash may only precede " ` $ or \. For example, the value
@@ -75,7 +85,7 @@
           // one.
           if (++i >= line.size() ||
               std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) {
-            return std::nullopt;
+            return refuse("stray backslash inside quotes", line, i - 1);
           }
         }
         arg += line[i];
@@ -87,7 +97,7 @@
       while (i < line.size() && line[i] != ' ') {
         // Tab and newline are in the reserved set, so an argument holding them must arrive quoted.
         if (std::string_view("\t\n\"'\\><~|&;$*?#()`").find(line[i]) != std::string_view::npos) {
-          return std::nullopt;  // reserved outside quotes
+          return refuse("reserved character outside quotes", line, i);
         }
         arg += line[i++];
       }
@@ -98,7 +108,7 @@
     // argument.
     for (std::size_t k = 0; k < arg.size(); ++k) {
       if (arg[k] == '%') {
-        if (k + 1 >= arg.size() || arg[k + 1] != '%') return std::nullopt;
+        if (k + 1 >= arg.size() || arg[k + 1] != '%') return refuse("lone %", arg, k);
         ++k;
       }
       literal += arg[k];
@@ -123,8 +133,32 @@
     // A desktop entry is line-based, so a newline in the program must appear only in escaped form.
     EXPECT_EQ(value.find('\n'), std::string::npos);
     auto args = read_exec(value);
-    ASSERT_TRUE(args.has_value()) << value;
+    ASSERT_TRUE(args.ok()) << args.error().message << " while reading " << value;
     EXPECT_EQ(*args, (std::vector<std::string>{program, "--hidden", "50%"})) << value;
+  }
+}
+
+// The reader's own errors: a wrong rule or offset would send whoever debugs a failure astray.
+TEST(DesktopEntryExec, ReaderNamesBrokenRuleAndPlace) {
+  struct Case {
+    std::string value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"app\\", "backslash ends the value at offset 3 in <app\\>"},
+      {"app\\q", "unknown escape at offset 3 in <app\\q>"},
+      {"app \"a b", "unclosed quote at offset 4 in <app \"a b>"},
+      // The offset counts in the unescaped line, where the two backslashes have become one.
+      {"\"a\\\\b\"", "stray backslash inside quotes at offset 2 in <\"a\\b\">"},
+      {"app a;b", "reserved character outside quotes at offset 5 in <app a;b>"},
+      {"app 50%", "lone % at offset 2 in <50%>"},
+      {"app %u", "lone % at offset 0 in <%u>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto args = read_exec(c.value);
+    ASSERT_FALSE(args.ok());
+    EXPECT_EQ(args.error().message, c.message);
   }
 }
 
@@ -198,7 +232,7 @@
   }
   EXPECT_TRUE(header);
   auto args = read_exec(exec);
-  ASSERT_TRUE(args.has_value()) << exec;
+  ASSERT_TRUE(args.ok()) << args.error().message << " while reading " << exec;
   EXPECT_EQ(*args, (std::vector<std::string>{exe.string(), "--hidden"}));
 
   EXPECT_EQ(call(*plugin, "enable"), acl::CommandOutcome::resolved("null"));  // again: same entry
